The `--timestamps` switch of `petcare run` has no coverage in the command-line parser tests. A parser that refused it, ignored it or stored it in another option's field would still pass. Please cover it the way the other switches are covered. It should be off by default and on when given, whether alone or next to other options, and it should leave the other switches as they are. Asking for help after it should still show the help. Misuse should be pinned too, with the exact messages: a value given to it, repeating it, misspelling it, or using it where it does not belong.

`RunOptions` has three plain `bool` switches: `quiet`, `listButtons` and `timestamps`. The tests for the defaults and for a fully specified run check the first two, but the third is missing from both. `--timestamps` makes each output line start with the simulated time, so a person reading a log depends on it. Nothing in these checks notices if it stops working.

The gap is easiest to see with the `clock` options. Today the arguments are `run`, `--clock`, `2026-12-19T06:30:05Z` and `--list-buttons`, and the checks read `clockTicks` and `listButtons`. A parser that had lost `--timestamps` entirely would satisfy both. When the same line also ends in `--timestamps`, such a parser returns a usage error. `ParseRun` then records a failure and hands back default options, so the check on `clock.timestamps` fails as well. A correct parser gives `true` there and leaves the clock value and `listButtons` as they are checked now.

The default needs its own check, because a value of `true` after the switch proves nothing if the field is always `true`. `RunWithDefaults` is the right place, next to `listButtons`. Parsing only `run` must leave `timestamps` at `false`, which is also the initial value in the declaration of `RunOptions`.

Setting the switch in one crowded argument list is still weak evidence. All three fields have the same type, so a parser that wrote one switch into another's field would compile without a warning. If `--list-buttons` and `--timestamps` were swapped, the extended `clock` line would still see `true` in both fields. I therefore want a test that gives each switch alone and checks all three fields every time. For `run --timestamps` the expected values are `false` for `quiet`, `false` for `listButtons` and `true` for `timestamps`. With the swap, `listButtons` would be `true` and `timestamps` would be `false`, so two checks would fail.

The same table can hold pairs. `--quiet --timestamps` and `--timestamps --quiet` must both set exactly those two fields, which shows that order does not matter and that neither switch undoes the other. `--list-buttons --timestamps` checks, in one order, the other pair that includes `--timestamps`. Several rows end in the same argument, so tracing only the last argument would not say which row failed. I use `testing::PrintToString` on the whole argument list instead, and it comes with the test library already in use.

A switch must also not swallow what follows it. `run --timestamps --fps 30` has to give `timestamps` as `true` and `fps` as 30, and the same must hold when `--timestamps` comes after the value. I pick 30 because the default for `fps` is 60, so a lost value would show. I considered adding `--timestamps` to many existing argument lists instead of writing a separate test. That would blur what those cases are about, and it would not separate the three fields.

Help is a smaller point, but it fits the table of other commands. The row `run --fps 30 -h` already shows that help wins after an option with a value, and no row does it after a switch. `run --timestamps -h` must yield alternative 2 of `CommandLine`, the same index as the other help rows. The version row keeps index 3, so the order of the alternatives is not involved.

For misuse I follow the wording that the existing messages use, since the table compares them whole. `--timestamps=1` should give the same "takes no value" message as `--list-buttons=1` does now, with the other name in it. The separate form, `--timestamps on`, is different: the switch takes nothing, so `on` is a stray argument and is reported as unexpected for `run`. Giving the switch twice is refused, and I include one case with `--quiet` between the two, so that detection cannot rest on the repeats being adjacent.

The remaining cases concern where the switch stands. `--scene --timestamps` must complain that `--scene` needs a value, because otherwise the switch would silently become a scene name. `--timestamp`, without the final letter, is an unknown option and must not be taken as an abbreviation. `prefs` has only a preference path among its options, so it refuses the switch by name. Before any command, the message is the one that says a command comes first. I infer these messages from how the parser treats its other options, so they probably hold as written, but running the tests has to confirm them.

No parser change is needed, because `timestamps` is already a declared field of `RunOptions` and `--timestamps` is part of the documented usage of `run`. I leave the help text alone, since its exact wording for this switch should be checked before a test fixes it. The existing checks all stay, and the tests cover only parsing. Whether the program prints the simulated time correctly belongs with the code that writes the lines.

@@ -49,6 +49,7 @@
   EXPECT_FALSE(run.quiet);
   EXPECT_FALSE(run.clockTicks);
   EXPECT_FALSE(run.listButtons);
+  EXPECT_FALSE(run.timestamps);
 }
 
 TEST(CliTest, RunWithEveryOption) {
@@ -64,10 +65,12 @@
   EXPECT_EQ(run.seed, -7);
   EXPECT_TRUE(run.quiet);
 
-  const RunOptions clock = ParseRun({"run", "--clock", "2026-12-19T06:30:05Z", "--list-buttons"});
+  const RunOptions clock =
+      ParseRun({"run", "--clock", "2026-12-19T06:30:05Z", "--list-buttons", "--timestamps"});
   // Compared in ticks, which pins both the date fields and the reading as UTC.
   EXPECT_EQ(clock.clockTicks, engine::DateTime(2026, 12, 19, 6, 30, 5, engine::DateTimeKind::Utc).Ticks());
   EXPECT_TRUE(clock.listButtons);
+  EXPECT_TRUE(clock.timestamps);
   // The upper limit itself is accepted: 365 days of 86400 s are 31536000 s. UsageErrors shows that
   // half a second more is refused.
   EXPECT_EQ(ParseRun({"run", "--seconds", "31536000"}).seconds, 31536000.0);
@@ -83,6 +86,42 @@
   EXPECT_EQ(attached.seed, 0);
   EXPECT_EQ(attached.seconds, 1e-3);
   EXPECT_EQ(attached.scene, "a=b");
+}
+
+// The three switches are all plain bools, so a parser that stored one in the field of another would
+// still compile, and giving them together could hide it. Each switch is therefore also given alone,
+// and all three fields are checked every time.
+TEST(CliTest, RunSwitchesSetTheirOwnFields) {
+  const struct {
+    Args args;
+    bool quiet;
+    bool listButtons;
+    bool timestamps;
+  } cases[] = {
+      {{"run", "--quiet"}, true, false, false},
+      {{"run", "--list-buttons"}, false, true, false},
+      {{"run", "--timestamps"}, false, false, true},
+      // In either order, neither switch undoes the other.
+      {{"run", "--quiet", "--timestamps"}, true, false, true},
+      {{"run", "--timestamps", "--quiet"}, true, false, true},
+      {{"run", "--list-buttons", "--timestamps"}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    // The whole list, since several cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunOptions run = ParseRun(c.args);
+    EXPECT_EQ(run.quiet, c.quiet);
+    EXPECT_EQ(run.listButtons, c.listButtons);
+    EXPECT_EQ(run.timestamps, c.timestamps);
+  }
+
+  // A switch takes no value, so an option next to it keeps its own.
+  const RunOptions before = ParseRun({"run", "--timestamps", "--fps", "30"});
+  EXPECT_TRUE(before.timestamps);
+  EXPECT_EQ(before.fps, 30);
+  const RunOptions after = ParseRun({"run", "--fps", "30", "--timestamps"});
+  EXPECT_TRUE(after.timestamps);
+  EXPECT_EQ(after.fps, 30);
 }
 
 TEST(CliTest, OtherCommands) {
@@ -96,7 +135,8 @@
       {{"prefs"}, 1},           {{"prefs", "--prefs", "my.prefs"}, 1},
       {{"--help"}, 2},          {{"-h"}, 2},
       {{"run", "--help"}, 2},   {{"run", "--fps", "30", "-h"}, 2},
-      {{"prefs", "--help"}, 2}, {{"--version"}, 3},
+      {{"prefs", "--help"}, 2}, {{"run", "--timestamps", "-h"}, 2},
+      {{"--version"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -158,6 +198,16 @@
       {{"run", "--clock", "+026-01-01T00:00:00Z"},
        "option '--clock' needs a UTC time as YYYY-MM-DDTHH:MM:SSZ, got '+026-01-01T00:00:00Z'"},
       {{"run", "--list-buttons=1"}, "option '--list-buttons' takes no value"},
+      // A switch takes no value in the separate form either, so `on` is a stray argument. The
+      // repeat is found with another option in between, and a shortened name is not completed.
+      {{"run", "--timestamps=1"}, "option '--timestamps' takes no value"},
+      {{"run", "--timestamps", "on"}, "unexpected argument 'on' for 'run'"},
+      {{"run", "--timestamps", "--timestamps"}, "option '--timestamps' given twice"},
+      {{"run", "--timestamps", "--quiet", "--timestamps"}, "option '--timestamps' given twice"},
+      {{"run", "--scene", "--timestamps"}, "option '--scene' needs a value"},
+      {{"run", "--timestamp"}, "unknown option '--timestamp' for 'run'"},
+      {{"prefs", "--timestamps"}, "unknown option '--timestamps' for 'prefs'"},
+      {{"--timestamps", "run"}, "unknown option '--timestamps' (a command comes first)"},
       {{"run", "--seed", "1.5"}, "option '--seed' needs a whole number, got '1.5'"},
       {{"run", "--seed", "99999999999"}, "option '--seed' needs a whole number, got '99999999999'"},
       {{"run", "--workers", "-1"}, "option '--workers' needs a whole number from 0 to 256, got '-1'"},
